The colour-grading dialog test can pass when "Change" never asks for a colour in the cancel case, or when a recoloured row survives a new option or range. Make it fail in those situations, so that regressions around changed colours do not go unnoticed.

The cancel case installs a chooser that returns an invalid `QColor`, clicks "Change" and expects row 1 to hold the packed value of {1, 2, 3}, which is 197121. Row 1 already holds that value before the click. If `SetRange(0, 100)` lost the grid's current cell, the button would probably do nothing, and the expectation would still hold. The check therefore cannot tell a handled cancellation from a click that never reaches the chooser.

The recompute checks have a similar gap. After the switch to `BlackWhite`, the test looks at rows 0 and 3, but the row that carried the chosen colour is row 1. If a recompute preserved changed colours, row 1 would stay at 197121 and the present checks would still pass. After `SetRange(-1, 1)` just the bound texts "-1" and "0.5" are compared, so a stale colour would pass there too.

For the cancel case I select row 1 again and count the chooser's calls. One click must give a count of 1, where a skipped chooser gives 0 and now fails. Selecting the row explicitly keeps the case independent of whether `SetRange` preserves the selection, which is not what this case is about. I also check the cell's background, because the grid could be repainted with the invalid colour while the row data stays right.

For the option I expect row 1 to differ from the chosen colour instead of naming its grey. Its position is 0.5, so the level is 127.5 before rounding, and an exact value would tie this dialog test to how halves are rounded. For the range I recolour row 3, assert that this took effect, and then set -1..1. The last interval ends at the top of the range, so `BlackWhite` must give black, packed as 0, where a kept colour would give 197121. The assertion before the range change matters, since row 3 is already black and the final check would otherwise prove nothing.

@@ -39,16 +39,30 @@
     dialog.SetRange(0, 100);
     EXPECT_EQ(coloring::PackColor({1, 2, 3}), dialog.Rows()[1].Color);
     // A cancelled chooser changes nothing.
-    dialog.ChooseColor = [](const QColor&, QWidget*) { return QColor(); };
+    int asked = 0;
+    dialog.ChooseColor = [&asked](const QColor&, QWidget*) {
+        ++asked;
+        return QColor();
+    };
+    dialog.Grid()->setCurrentCell(1, 0);
     dialog.findChild<QPushButton*>("Change")->click();
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(QColor(1, 2, 3), dialog.Grid()->item(1, 1)->background().color());
     EXPECT_EQ(coloring::PackColor({1, 2, 3}), dialog.Rows()[1].Color);
 
     // Another option recomputes every row: "BlackWhite" runs from grey to black.
     dialog.Option(coloring::TGradingScheme::BlackWhite)->click();
     EXPECT_EQ(coloring::PackColor({191, 191, 191}), dialog.Rows()[0].Color); // 255 - nearest(63.75)
     EXPECT_EQ(coloring::PackColor({0, 0, 0}), dialog.Rows()[3].Color);
-    // A new range recomputes too.
+    // The changed colour of row 1 is gone as well.
+    EXPECT_NE(coloring::PackColor({1, 2, 3}), dialog.Rows()[1].Color);
+    // A new range recomputes too, and replaces a changed colour.
+    dialog.ChooseColor = [](const QColor&, QWidget*) { return QColor(1, 2, 3); };
+    dialog.Grid()->setCurrentCell(3, 0);
+    dialog.findChild<QPushButton*>("Change")->click();
+    ASSERT_EQ(coloring::PackColor({1, 2, 3}), dialog.Rows()[3].Color);
     dialog.SetRange(-1, 1);
+    EXPECT_EQ(coloring::PackColor({0, 0, 0}), dialog.Rows()[3].Color);
     EXPECT_EQ("-1", dialog.Rows()[0].BoundText);
     EXPECT_EQ("0.5", dialog.Rows()[3].BoundText);
 }
